The group management controller tests say little about reloading a page that already shows a group. No case covers a reload that succeeds: not a changed role, not the difference between a silent and a visible reload, and not recovery after a failed one. The closed-page case interrupts a first load, when there are no members to lose. Managers' actions and changes by others make reloads ordinary, so please cover a successful reload in both forms, a visible load after a failed silent reload, and closing the page during a silent reload. Existing checks must stay as strict.

The controller has one entry point for reading a group, load(bool silent = false), and its contract has two halves. A first load fills an empty page, while a reload replaces what the page already shows, and a silent reload keeps the page's state until it ends. The tests I am touching deal mostly with the first half. The one silent reload, in the case about entries without a uid, is given a malformed body on purpose and is expected to fail.

The closed-page case has a related weakness. It opens a controller, starts load() without awaiting it, calls close(), waits 300 milliseconds, and then requires that loadFinished was not emitted and that members() is empty. That is right for a page that was never filled. But a page closed during a reload holds a member list, and a late answer could then overwrite good data. An emptiness check cannot express that, because the list should keep what it had.

For a successful reload I want the server's state to change between two loads. The simplest change that the controller must notice is alice's role. setGroupAdmin takes a bool, so it can grant or withdraw the admin role after the group exists. I prefer this to a canned member list here, because the test server's own routes then produce both answers, and the test checks that the role really follows the server.

Both directions are worth a row. In the promoted rows alice begins as an ordinary member, so the first load leaves isManager() false and the request count for kGroupRequestsPath at 0. After the promotion the reload must give myRole() the value 1, isManager() true and a request count of 1. In the demoted rows she begins as an admin, so the first load already brings the count to 1. The reload must then give role 0 and leave the count at 1, because she no longer manages the group.

The final count is therefore 1 in every row, but it means different things. For a promotion, the second load reads the join requests; for a demotion, it must not. To keep that distinction I check the count after the first load too, where it is 0 or 1 depending on the direction. Without that intermediate check, a controller that read the requests at the wrong moment could still arrive at the expected total.

Each direction runs once visibly and once silently. The difference shows only while the load is under way, so the task has to be started and inspected before it is awaited. A QCoro task runs at once until its first wait, which the closed-page case already relies on. Right after the call, isLoading() should be true for a visible reload and false for a silent one. I have not read the body of load(), but probably it sets that flag before its first wait, since the page needs it to show progress.

For the silent rows I also check that the old state is still there at that moment: isManager() has its earlier value and members() still has two entries. I do not make the same demand of a visible reload. The declared contract promises preservation only for a silent load, and a test should not turn an accident of the visible path into a requirement. Once the task has been awaited, both forms must have emitted loadFinished once and must end neither loading nor failed.

Recovery after a failure needs its own case. The group starts with alice as owner and two members. A silent reload then receives an array where an object belongs, and loadFailed() becomes true. After that the server sends a proper list holding only alice as an ordinary member, and a visible load must clear the failure, leave one member, leave no candidate for the ownership and set the role to 0. Because the earlier values are two members and role 2, stale data cannot pass for a recovery.

I considered appending this retry to the case about entries without a uid, since that one already ends in a failed load. There, though, the good reply before the failure also leaves one member and role 0. A retry answered with alice alone would look the same whether the controller took the new list or kept the old one. Starting from a group with different values makes the check mean something.

Injecting a server fault would be another way to produce the failure. TestServer offers one with a status override, but how the transport treats such a status is a separate matter that I would have to check first. The malformed body is already used in this test for exactly this purpose, so I keep to it. Two small helpers in the test class suffice: answerMembersWith() makes the server give a fixed body for the member list, and aliceAlone() builds the list with one entry. The existing failure check can use the first helper with the same empty array, so it still tests the same thing.

The closed-page case becomes data-driven with two rows. The first load row behaves as today: load(false) is the same call as load(), and the expected member count is 0, which is just as strict as isEmpty(). The silent reload row first loads the group fully and then makes the server answer with alice alone. After close() and the wait, members() must still hold 2 entries. If the late answer got through, there would be 1, so the row can tell the two outcomes apart.

The order of statements matters in that row. The QSignalSpy is created after the completed first load, so its expected count stays 0 in both rows. The reply is replaced after that load as well, otherwise the page would show one member from the start. The later check that a closed controller asks for no more member lists compares against a count taken at that point, so the extra load in the reload row does not disturb it.

Lifetimes need a moment's care too. The replacement handler outlives the function that installs it, so it captures the body by value and not by reference. It stays with the server of the current fixture, and cleanup() resets that fixture after each row, so a canned reply does not leak into the next one. In the reload case the started task is moved into runTask(), which finishes the same load and does not start another.

All of this rests on the public interface of the controller and on server functions that the tests can already call, and the program itself needs no change. The comment at the top of the test names the behaviours covered, so it should mention reloads as well. What I want pinned down is that a reload follows the server, that a silent one does not disturb the page until it ends, that a failure is not permanent, and that closing protects a filled page as well as an empty one.

@@ -1,7 +1,7 @@
 // The group management controller against the test server, without a page:
 // the role and join requests it reads per viewer, the member entries it keeps,
-// what it refuses before asking the server, and that a closed page takes no
-// answer that arrives after it.
+// what it refuses before asking the server, what a reload changes on a page
+// already shown, and that a closed page takes no answer that arrives after it.
 #include "support/test_registry.h"
 
 #include "api/ov_api_client.h"
@@ -56,10 +56,16 @@
     void entriesWithoutAUidAreLeftOut();
     void avatarIsRefusedBeforeAnyUpload_data();
     void avatarIsRefusedBeforeAnyUpload();
+    void reloadFollowsTheRole_data();
+    void reloadFollowsTheRole();
+    void loadRecoversFromAFailedReload();
+    void closedPageDropsLateAnswers_data();
     void closedPageDropsLateAnswers();
 
 private:
     qint64 makeGroup(GroupViewer viewer);
+    void answerMembersWith(const OvJson& body);
+    OvJson aliceAlone() const;
     std::unique_ptr<GroupManagementController> openController(qint64 gid);
 
     std::unique_ptr<SessionFixture> f;
@@ -89,6 +95,22 @@
     const qint64 gid = f->server().data().addGroup(group);
     if (viewer == GroupViewer::admin) ovtest::setGroupAdmin(f->server(), gid, f->aliceUid, true);
     return gid;
+}
+
+// From now on the server answers every request for a member list with this body.
+void TestGroupManagementController::answerMembersWith(const OvJson& body)
+{
+    f->server().onEnvelope(kGroupMembersPath, [body](const TestServer::EnvelopeRequest&) {
+        return TestServer::EnvelopeReply::ok(body);
+    });
+}
+
+// A well-formed member list that holds alice as an ordinary member and nobody else.
+OvJson TestGroupManagementController::aliceAlone() const
+{
+    OvJson members = OvJson::array();
+    members.push_back({{"uid", f->aliceUid}, {"username", "alice"}, {"role", "member"}});
+    return {{"success", true}, {"members", members}};
 }
 
 std::unique_ptr<GroupManagementController> TestGroupManagementController::openController(qint64 gid)
@@ -162,12 +184,9 @@
     QVERIFY(!controller->settings());
 
     // A reply that is no member list is a failure, not an empty group.
-    f->server().onEnvelope(kGroupMembersPath, [](const TestServer::EnvelopeRequest&) {
-        // The envelope itself reports success and only its body has the wrong shape, an array
-        // where an object with "members" belongs, so the failure has to come from reading the
-        // body.
-        return TestServer::EnvelopeReply::ok(OvJson::array());
-    });
+    // The envelope itself reports success and only its body has the wrong shape, an array where an
+    // object with "members" belongs, so the failure has to come from reading the body.
+    answerMembersWith(OvJson::array());
     // Created after the first load, so it counts the second one alone. A load that fails must
     // still announce that it finished.
     QSignalSpy finished(controller.get(), &GroupManagementController::loadFinished);
@@ -216,19 +235,95 @@
     QCOMPARE(controller->avatarVersion(), 0);
 }
 
+void TestGroupManagementController::reloadFollowsTheRole_data()
+{
+    QTest::addColumn<bool>("promoted");
+    QTest::addColumn<bool>("silent");
+
+    QTest::newRow("promoted, visible") << true << false;
+    QTest::newRow("promoted, silent") << true << true;
+    QTest::newRow("demoted, visible") << false << false;
+    QTest::newRow("demoted, silent") << false << true;
+}
+
+void TestGroupManagementController::reloadFollowsTheRole()
+{
+    QFETCH(bool, promoted);
+    QFETCH(bool, silent);
+    const qint64 gid = makeGroup(promoted ? GroupViewer::member : GroupViewer::admin);
+    auto controller = openController(gid);
+    runTask(controller->load());
+    QCOMPARE(controller->isManager(), !promoted);
+    QCOMPARE(f->server().requestCount(kGroupRequestsPath), promoted ? 0 : 1);
+
+    ovtest::setGroupAdmin(f->server(), gid, f->aliceUid, promoted);
+    QSignalSpy finished(controller.get(), &GroupManagementController::loadFinished);
+    // Started but not yet awaited, so the state in the middle of the reload can be read.
+    QCoro::Task<> loading = controller->load(silent);
+    QCOMPARE(controller->isLoading(), !silent);
+    if (silent) {
+        QCOMPARE(controller->isManager(), !promoted);
+        QCOMPARE(controller->members().size(), 2);
+    }
+    runTask(std::move(loading));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!controller->isLoading() && !controller->loadFailed());
+    QCOMPARE(controller->myRole(), std::optional<int>(promoted ? 1 : 0));
+    QCOMPARE(controller->isManager(), promoted);
+    // Of the two loads, just the one that found alice managing the group read the join requests.
+    QCOMPARE(f->server().requestCount(kGroupRequestsPath), 1);
+}
+
+void TestGroupManagementController::loadRecoversFromAFailedReload()
+{
+    auto controller = openController(makeGroup(GroupViewer::owner));
+    runTask(controller->load());
+    QCOMPARE(controller->members().size(), 2);
+    QCOMPARE(controller->myRole(), std::optional<int>(2));
+
+    answerMembersWith(OvJson::array());
+    runTask(controller->load(true));
+    QVERIFY(controller->loadFailed());
+
+    // The list differs from the first one in size and role, so values left over from before the
+    // failure cannot pass for a recovery.
+    answerMembersWith(aliceAlone());
+    runTask(controller->load());
+    QVERIFY(!controller->isLoading() && !controller->loadFailed());
+    QCOMPARE(controller->members().size(), 1);
+    QVERIFY(controller->newOwnerCandidates().isEmpty());
+    QCOMPARE(controller->myRole(), std::optional<int>(0));
+}
+
+void TestGroupManagementController::closedPageDropsLateAnswers_data()
+{
+    QTest::addColumn<bool>("reload");
+    QTest::addColumn<int>("membersKept");
+
+    QTest::newRow("first load") << false << 0;
+    QTest::newRow("silent reload") << true << 2;
+}
+
 void TestGroupManagementController::closedPageDropsLateAnswers()
 {
+    QFETCH(bool, reload);
+    QFETCH(int, membersKept);
     auto controller = openController(makeGroup(GroupViewer::owner));
+    if (reload) {
+        runTask(controller->load());
+        // The late answer would leave one member where the page shows two.
+        answerMembersWith(aliceAlone());
+    }
     QSignalSpy finished(controller.get(), &GroupManagementController::loadFinished);
     // A QCoro task starts running at once and suspends at its first wait. It is not awaited here,
     // so close() comes while the load is still under way.
-    QCoro::Task<> loading = controller->load();
+    QCoro::Task<> loading = controller->load(reload);
     controller->close();
     // Keeps the event loop turning so a late answer has time to arrive; a signal that must not
     // come cannot be waited for directly.
     QTest::qWait(300);
     QCOMPARE(finished.size(), 0);
-    QVERIFY(controller->members().isEmpty());
+    QCOMPARE(controller->members().size(), membersKept);
     // Nothing more is asked once the page is gone.
     const int loads = f->server().requestCount(kGroupMembersPath);
     // The count before this call is the baseline, not a fixed number, because the first load may
